A dynamic colour answers a position outside its gradient with entry 0. A view that overshoots the far end therefore jumps to the opposite end of the ramp, and a view with more items than steps gets the first step for all the extra ones. Let a colour definition choose the behaviour through an optional gradient-extend attribute: "clamp" for the nearer end, "repeat" to cycle through the steps, "mirror" to run back and forth. Without it, results stay as they are. Aliases follow their parent colour's setting, an unknown value fails init, and changing it on a ready colour updates the views.

getGradientColor turns a position into a step by rounding (n - 1) * position, and then uses that index only when it lies between 0 and n - 1. Any other index becomes 0. For a position below the start this is a sensible answer, because entry 0 is the nearer end. For a position past the end it is the farthest entry there is, so a small overshoot produces the largest possible change of colour.

The rounding hides this at first. With 5 steps, position 1.1 gives 4.4 and still lands on entry 4, but 1.5 gives 6 and falls back to entry 0. A view whose value may exceed its nominal range has to limit the position itself, and a view that numbers its items through the gradient has to know the step count to wrap around. The step count belongs to the colour's record, so the colour is the better place for that decision.

I cannot simply change the fallback to the nearer end. Entry 0 for an outside position is the documented result of this function, and existing views or tests may rely on it. The behaviour therefore has to be opt-in, and a colour's other settings already come from attributes of its node. An optional gradient-extend attribute fits that pattern, and an empty text keeps entry 0.

Three modes cover the useful cases. "clamp" gives the nearer end, which suits overshoot. "repeat" starts again at the first step after the last, so the period is n. "mirror" walks back from the last step without showing either end twice, so the period is 2 * (n - 1). I work on the rounded index and not on the position, because the steps are what the view sees. Wrapping the position with a period of 1 would make the first and last steps share a boundary, and each of them would get only half its share.

With 5 steps and position 1.5, the index is 6. The present code returns entry 0. With the attribute absent the new code also returns entry 0, while "clamp" gives 4, "repeat" gives 6 % 5 = 1, and "mirror" gives 8 - 6 = 2. On the other side, position -0.25 gives index -1. That is entry 0 today and with "clamp", entry 4 with "repeat", and entry 1 with "mirror", because -1 + 8 = 7 and 8 - 7 = 1.

The arithmetic has a few corners. The C++ remainder takes the sign of the dividend, so a negative result needs the period added once. A gradient of one step would give "mirror" a period of 0, so n == 1 returns 0 before any division. roundHalfAwayToInt64 saturates for huge values and gives 0 for NaN. An infinite position therefore ends up as an ordinary 64-bit index, and NaN stays inside the gradient as entry 0 in all modes.

The class declaration stays as it is, so there is no new field for the parsed mode, and the lookup reads the attribute text itself. That costs a map lookup and up to three string comparisons, which I do not want on every call. The in-range index therefore returns first, and the attribute is read only for an index outside the gradient. Reading it at that moment also means there is no stored copy that could go stale.

An alias needs a decision about whose attribute counts. init registers an alias's names with the parent colour, so a lookup by name never passes through the alias. If getGradientColor on the alias object used the alias's own attribute, the same name could give two different answers. I take the attribute from the colour that resolveAlias returns, the same object whose record supplies the ramps. The attribute on an alias node has no effect, so init does not check it there either.

A misspelt mode should not silently behave like the default. init already refuses a gradient size below 1, so an unknown gradient-extend value gets an error in the same branch, with the value in the message. I place the check before getColorData, so that a rejected colour does not ask the palette for a record. If an unknown text still reaches a lookup later, parsing leaves the mode at entry 0, so the lookup has a defined result.

A change of the attribute at run time does not alter any ramp, so it must not go through updateColors. fillRecord would compare unchanged inputs and report false, and the palette would then never hear of the change. palette->onColorChanged would be wrong as well, because it marks the cache dirty and puts the palette data into the parameter, although nothing stored has changed. palette->colorsChanged raises only the event that makes views rebuild their colour tables, which is exactly what is needed here.

The handler is a plain function in the unnamed namespace, since classInfoSetAttr accepts any function of the AttrHandler type and DAX_ATTR_THUNK would require a declared method. It keeps the rule that callbacks do nothing until isReady is set, and it also ignores aliases. It repeats the check of the value, so an unknown mode set on a ready colour returns an error to whoever sets it. getHoverColor needs no new code: when there is no hover ramp it calls getGradientColor, so the chosen mode applies there too, and I only make its comment say so.

Tests should pin the default first: without the attribute, positions 1.5 and -0.25 on a 5-step ramp both give entry 0. Then each mode should be checked at those two positions with the entries worked out above, together with 1.1, which stays at entry 4 in every mode. A one-step gradient with "mirror" guards the division. Further cases are an alias that follows its parent's mode, an init that fails on an unknown value, and a change on a ready colour that raises the palette's update event without storing palette data.

@@ -4,6 +4,9 @@
  * then reach updateColors, which refills the record through fillRecord and tells the palette only
  * when something changed. The callbacks do nothing until the palette has set isReady. Lookups go
  * through resolveAlias first, because an alias has no record of its own.
+ * The optional attribute gradient-extend ("clamp", "repeat" or "mirror") says what a position
+ * outside the gradient gives; without it that is entry 0. It leaves the ramps alone, so its
+ * callback does not go through updateColors but only makes the views look their colours up again.
  */
 #include "UI/Theme/DynamicColor.h"
 
@@ -60,6 +63,67 @@
     return parts;
 }
 
+// What a position outside the gradient gives.
+enum class GradientExtend {
+    kFirst, // entry 0, the default
+    kClamp, // the nearer end
+    kRepeat, // the steps over again: after the last comes the first
+    kMirror, // the steps back and forth: after the last comes the one before it
+};
+
+// False for a text that names no mode; mode is then kFirst, as it is for an empty text.
+bool parseGradientExtend(const CString& text, GradientExtend& mode)
+{
+    mode = GradientExtend::kFirst;
+    if (text == "clamp")
+        mode = GradientExtend::kClamp;
+    else if (text == "repeat")
+        mode = GradientExtend::kRepeat;
+    else if (text == "mirror")
+        mode = GradientExtend::kMirror;
+    else
+        return text.isEmpty();
+    return true;
+}
+
+// The entry that stands in for an index outside a gradient of n steps (n at least 1).
+int32_t extendedGradientEntry(int64_t index, int32_t n, GradientExtend mode)
+{
+    if (mode == GradientExtend::kFirst || n == 1)
+        return 0;
+    if (mode == GradientExtend::kClamp)
+        return index < 0 ? 0 : n - 1;
+    // Mirroring does not show the two ends twice, so 5 steps come round after 8.
+    const int64_t period = mode == GradientExtend::kMirror ? 2 * (int64_t(n) - 1) : int64_t(n);
+    int64_t entry = index % period;
+    if (entry < 0)
+        entry += period;
+    return int32_t(entry < n ? entry : period - entry);
+}
+
+ErrorChain* checkGradientExtend(const CDynamicColor& color)
+{
+    const CString& text = color.getAttrString("gradient-extend");
+    GradientExtend mode = GradientExtend::kFirst;
+    if (parseGradientExtend(text, mode))
+        return nullptr;
+    return createError(nullptr, __FILE__, __LINE__, color.getFullName(),
+        "@daxstr_CDynamicColor_init_BadGradientExtend Unknown gradient-extend value '%1'.", text);
+}
+
+ErrorChain* onGradientExtendChanged(CObject* object, CAttrValue&)
+{
+    CDynamicColor* color = static_cast<CDynamicColor*>(object);
+    if (!color->isReady || color->isCopyParentColor || !color->palette)
+        return nullptr;
+    if (ErrorChain* e = checkGradientExtend(*color))
+        return DAX_PASS_ERROR_OBJ(e, color->getFullName());
+    // No ramp and no palette data changes, so onColorChanged would store too much.
+    if (ErrorChain* e = color->palette->colorsChanged())
+        return DAX_PASS_ERROR_OBJ(e, color->getFullName());
+    return nullptr;
+}
+
 } // namespace
 
 void CDynamicColor::initClassInfo(CClassInfo& info)
@@ -70,6 +134,7 @@
     // Kept apart from the other attributes so that a colour that is not hoverable can ignore the
     // change.
     classInfoSetAttr(info, "hover-brightness", DAX_ATTR_THUNK(CDynamicColor, onHoverBrightnessChanged));
+    classInfoSetAttr(info, "gradient-extend", onGradientExtendChanged);
 }
 
 ErrorChain* CDynamicColor::readEditableFeatures()
@@ -147,6 +212,8 @@
         if (gradientSize < 1)
             return createError(nullptr, __FILE__, __LINE__, getFullName(),
                 "@daxstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
+        if (ErrorChain* e = checkGradientExtend(*this))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
         colorData = palette->getColorData(colorName, gradientSize, isHoverable());
     }
     // An alias enters its parent under its own names, so a lookup by name lands directly on the
@@ -220,21 +287,29 @@
 
 CColor* CDynamicColor::getGradientColor(double position)
 {
-    CDynamicColorData* record = resolveAlias()->colorData;
+    CDynamicColor* owner = resolveAlias();
+    CDynamicColorData* record = owner->colorData;
     const int32_t n = record ? record->gradientSize() : 0;
     if (n == 0)
         return palette ? &palette->defaultColor : nullptr;
-    // With 5 steps, position 0.6 gives 2.4 and so entry 2, 1.1 still rounds to the last entry, 4,
-    // and 1.5 gives 6, which falls back to entry 0.
+    // With 5 steps, position 0.6 gives 2.4 and so entry 2, and 1.1 still rounds to the last
+    // entry, 4.
     const int64_t index = roundHalfAwayToInt64((n - 1) * position);
-    return record->gradientColors[index >= 0 && index < n ? int32_t(index) : 0];
+    if (index >= 0 && index < n)
+        return record->gradientColors[int32_t(index)];
+    // Position 1.5 gives 6, which is entry 0 by default, 4 with "clamp", 1 with "repeat" and 2
+    // with "mirror". The owner's attribute counts, as a lookup by an alias's name reaches only
+    // the owner.
+    GradientExtend mode = GradientExtend::kFirst;
+    parseGradientExtend(owner->getAttrString("gradient-extend"), mode);
+    return record->gradientColors[extendedGradientEntry(index, n, mode)];
 }
 
 CColor* CDynamicColor::getHoverColor(double position)
 {
     CDynamicColorData* record = resolveAlias()->colorData;
-    // There is a single hover ramp for the whole gradient, so position matters only in the
-    // fallback.
+    // There is a single hover ramp for the whole gradient, so position, and with it
+    // gradient-extend, matters only in the fallback.
     if (record && record->hoverColor)
         return record->hoverColor;
     return getGradientColor(position);
